The whole-table tests for LocalizationManager stop at code 160, although the enumerators run on to 205. A text missing at 193, or a stray one at 170, passes the presence scan unnoticed, and a rebuild that damages a late text does too. Extend the presence, rebuild and unknown-code checks up to the last enumerator, and pin the numbers of the late codes. Also cover three promises of the manager: lookups before Init leave no empty texts behind, held references survive lookups of missing codes, and a catalogue changes only the texts it translates. Production code stays unchanged.

The loops in this file that walk the text table run from 0 to `kLastCode`, and the comment on that constant calls it the highest code the table fills. The comment is no longer true. The enumerator it is set to has the value 160, while `LocalizationStringsCodes` continues with 181, then 191 to 194, then 200 to 205, where `LS_SAVE_AS_BUTTON` is the last. A loop that claims to cover the table therefore leaves out eleven texts.

The cause is that the enumerators stopped being nearly contiguous. Up to 160 only four numbers have no text, so `kGaps` can be a flat list of 22, 30, 31 and 72. After 160 there are three long runs without a text: 161 to 180, 182 to 190 and 195 to 199. Raising `kLastCode` alone would make the presence scan fail on the first of these numbers, because `isGap` would not know them.

Take 193 as an example. If its text were lost today, the presence scan would not notice, because its last step is 160. With `kLastCode` at 205 the scan reaches 193, `isGap(193)` is false, and an empty text is reported with its code. Now take 170, which has no enumerator. `isGap(170)` currently returns false, which is the wrong answer once the scan gets there. With the run from 161 to 180 in the list it returns true, so the scan requires an empty text at 170.

I turn `kGaps` into a list of ranges with both ends included. Keeping it as a flat list would also work, but it would need 38 separate numbers, and nobody would spot a missing one by reading it. Deriving the gaps from what `getString` returns is no option, because the test would then compare the table with itself. Six ranges can be compared with the header at a glance.

The same list then serves the test of unknown codes. It currently picks 22, 30 and 72 as samples, next to `kLastCode + 1`, -1 and 100000. With a small helper that expands the ranges it can ask for all 38 gap numbers plus the three outside ones. The number that `kLastCode + 1` stands for today, 161, stays covered because it opens the first long run, and 206 becomes the first number past the end.

Ranges and a constant can still drift away from the enumerators, so I want one test that ties them to names. The header says that other layers pass the plain numbers and that a value never changes its meaning. The test pairs the late enumerators, and some of those beside the early gaps, with their numbers. It also requires that every number from 161 to `kLastCode` is either one of the named codes or a gap. If `LS_ANY_ANSWER_OF` moved from 191 to 190, its own row would fail at once.

The scans for bullets, raw markers and separators need more care. They state facts about wording, not about the shape of the table. For 181, 191 to 194, 201 and 203 I have no pinned wording to rely on, and two of those are texts for the preferences message, so they probably do carry a bullet. Whether they do still has to be checked against the table itself. I leave these seven out of the mark scans through a named list with a comment, instead of guessing a count. All other numbers stay scanned as before, and the numbers 200, 202, 204 and 205 join them.

Placeholders are a simpler case. The two questions about a project file that changed or disappeared, codes 200 and 202, each hold one `{0}` for the file name. They fit into the existing table of placeholders, where a lost or doubled one fails.

The header also says that a code without a text gets an empty entry, which is then returned. That has a consequence before `Init`: a lookup in the unfilled tables stores an empty text under a perfectly valid number. An `Init` that only filled in absent numbers would keep those empty texts for good. The present test in that suite checks that early lookups are empty, but it never goes on to initialise. The new case asks for every number and the three resources first, calls `Init`, and compares the result with a manager that nobody asked beforehand.

A second promise concerns references. The one returned by `getString` is valid while the manager lives and `Init` is not called again. Since a lookup of a missing code adds an entry, a container that moves its elements when it grows would break that promise. The new case keeps the address and a copy of each listed text, asks for the missing codes, and then checks that every address and every text is unchanged. It uses its own manager, so the entries are still absent when the lookups start. With the shared manager, an earlier test may already have created them.

The catalogue test looks at three translated texts and one untranslated one, "Build". That is thin evidence for a catalogue that should change only what it names. I take a copy of the whole table while the catalogue is loaded and another after the last `Init`, when the file is gone. The two may differ at `LS_HELP_NOTIFICATION_EMAIL`, `LS_VERSION` and `LS_PREFS_TEXT_FILE`, and they have to differ there. Taking the English copy at the end instead of the start means the test still reaches its first `Init` only after the folder is registered, so the existing order of steps is kept.

Several tests now need a copy of all texts, and the rebuild test already makes one by hand. I move that into `snapshot` and put the comparison into `expectSameTexts`, which names the code of each mismatch. It also asserts the length of the expected vector before indexing. Comparing two vectors in a single expectation would be shorter, but a failure would then print the texts without saying which code is wrong.

There is no effect on callers, since nothing outside the tests changes. No existing check goes away: the scans cover at least the numbers they covered before, and the rebuild test compares the same entries plus the 45 after 160. Its remaining expectations on the resource name, the locale and the translations object stay where they are.

What these tests should pin down is therefore the shape of the table up to 205, the numbers behind the late names, and how the stored entries behave across early lookups, missing lookups, a rebuild and a translation. When someone adds a text after 205, `kLastCode` has to move again, and I say so in its comment. A text added inside one of the runs fails the presence scan until `kGaps` is adjusted, which is the reminder I want.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The highest code the table fills.
-constexpr int kLastCode = LS_ZENTRA_PASSWORD_UNTRIED_INFO;
+// The highest code the table fills. It has to name the last enumerator, or the loops below stop
+// short of the newest texts.
+constexpr int kLastCode = LS_SAVE_AS_BUTTON;
 
 // Lets the loops walk the table by plain number and ask for numbers outside it, such as -1 or
 // kLastCode + 1.
@@ -61,14 +62,61 @@
     return wxString::FromUTF8(QVWeb::helpAddress(path).c_str());
 }
 
-// Numbers with no text.
-const int kGaps[] = {22, 30, 31, 72};
+// A run of numbers, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Numbers with no text: those up to kLastCode that no enumerator has.
+const CodeRange kGaps[] = {{22, 22}, {30, 31}, {72, 72}, {161, 180}, {182, 190}, {195, 199}};
 
 // Gives the expected side of the scan over the whole table. A code that gains or loses its text
 // needs a matching change in kGaps, or that scan fails.
 bool isGap(int n)
 {
-    return std::find(std::begin(kGaps), std::end(kGaps), n) != std::end(kGaps);
+    return std::any_of(std::begin(kGaps), std::end(kGaps),
+                       [n](const CodeRange& gap) { return n >= gap.first && n <= gap.last; });
+}
+
+// Numbers to ask for when a test wants codes without a text: every gap inside the table, the first
+// number past its end, a negative number and one far out of range.
+std::vector<int> missingNumbers()
+{
+    std::vector<int> numbers;
+    for (const CodeRange& gap : kGaps) {
+        for (int n = gap.first; n <= gap.last; ++n)
+            numbers.push_back(n);
+    }
+    numbers.insert(numbers.end(), {kLastCode + 1, -1, 100000});
+    return numbers;
+}
+
+// Late texts whose wording this file doesn't pin. The scans for bullets, raw markers and
+// separators make no claim about them; the scans for presence and rebuilding do include them.
+const int kMarksNotScanned[] = {181, 191, 192, 193, 194, 201, 203};
+
+bool scansMarks(int n)
+{
+    return std::find(std::begin(kMarksNotScanned), std::end(kMarksNotScanned), n) ==
+           std::end(kMarksNotScanned);
+}
+
+// Copies of all texts from 0 to kLastCode. Gaps aren't skipped, so index n is code n.
+std::vector<wxString> snapshot(LocalizationManager& m)
+{
+    std::vector<wxString> texts;
+    for (int n = 0; n <= kLastCode; ++n)
+        texts.push_back(m.getString(code(n)));
+    return texts;
+}
+
+// Compares text by text instead of vector by vector, so that a failure names the code.
+void expectSameTexts(LocalizationManager& m, const std::vector<wxString>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLastCode) + 1);
+    for (int n = 0; n <= kLastCode; ++n)
+        EXPECT_EQ(m.getString(code(n)), expected[static_cast<size_t>(n)]) << "code " << n;
 }
 
 // Records every log line while it is the active target.
@@ -122,6 +170,28 @@
     LocalizationManager m;
     EXPECT_TRUE(m.getString(LS_OK).empty());
     EXPECT_TRUE(m.getResourcePath(LR_DEFAULT).empty());
+}
+
+TEST(LocalizationManagerFresh, LookupsBeforeInitLeaveNoEmptyTextsBehind)
+{
+    // A lookup without a text stores an empty entry under its number. Init has to replace those
+    // entries, not just add the numbers that are still absent.
+    LocalizationManager asked;
+    for (int n = 0; n <= kLastCode; ++n)
+        EXPECT_TRUE(asked.getString(code(n)).empty()) << "code " << n;
+    for (LocalizationResourceCodes resource : {LR_DEFAULT, LR_CLEAN_WHITE, LR_SMOOTH_GREY})
+        EXPECT_TRUE(asked.getResourcePath(resource).empty()) << "resource " << resource;
+    asked.Init("en", "");
+
+    // The reference is a manager that nobody asked anything before its Init.
+    LocalizationManager unasked;
+    unasked.Init("en", "");
+    expectSameTexts(asked, snapshot(unasked));
+    // Two empty tables would be equal as well, so one text is checked by its wording.
+    EXPECT_EQ(asked.getString(LS_OK), "OK");
+    EXPECT_EQ(asked.getResourcePath(LR_DEFAULT), "Default");
+    EXPECT_EQ(asked.getResourcePath(LR_CLEAN_WHITE), "Clean White");
+    EXPECT_EQ(asked.getResourcePath(LR_SMOOTH_GREY), "Smooth Grey");
 }
 
 TEST_F(LocalizationManagerTest, SpotChecksTextsByteForByte)
@@ -317,11 +387,48 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, NamedCodesAroundTheGapsKeepTheirNumbers)
+{
+    // Callers in other layers pass the plain numbers, so a name that moved to another number would
+    // show them the wrong text. The names next to a gap are the likeliest to slip.
+    struct Named {
+        LocalizationStringsCodes name;
+        int number;
+    };
+    const Named named[] = {
+        {LS_PAYMENT_THIRD_PARTY, 21},
+        {LS_PAYMENT_EMAIL_INVOICE, 23},
+        {LS_PLAN_LIMIT_MESSAGE, 29},
+        {LS_SAVE_BEFORE_EXPORT, 32},
+        {LS_REOPEN_APP, 71},
+        {LS_PREFS_LIST_WITHOUT_KEY, 181},
+        {LS_ANY_ANSWER_OF, 191},
+        {LS_REMOVED_ELEMENT, 192},
+        {LS_CONDITION_NOT_IN_FORM, 193},
+        {LS_PREFS_LIST_RULE_NOT_HOLDING, 194},
+        {LS_PROJECT_CHANGED, 200},
+        {LS_PROJECT_CHANGED_INFO, 201},
+        {LS_PROJECT_GONE, 202},
+        {LS_PROJECT_GONE_INFO, 203},
+        {LS_SAVE_OVER_IT, 204},
+        {LS_SAVE_AS_BUTTON, 205},
+    };
+    std::set<int> numbers;
+    for (const Named& c : named) {
+        numbers.insert(c.number);
+        EXPECT_EQ(static_cast<int>(c.name), c.number);
+        EXPECT_FALSE(manager().getString(c.name).empty()) << "code " << c.number;
+    }
+    // From the first long gap on, the list above is complete: a number is either named there or
+    // part of a gap.
+    for (int n = 161; n <= kLastCode; ++n)
+        EXPECT_EQ(isGap(n), numbers.count(n) == 0) << "code " << n;
+}
+
 TEST_F(LocalizationManagerTest, UnknownCodesGiveTheSameEmptyText)
 {
-    // Covers gaps inside the table, the first number past its end, a negative number and one far
-    // out of range. They should all be handled alike.
-    for (int n : {22, 30, 72, kLastCode + 1, -1, 100000}) {
+    // Gaps and numbers outside the table should all be handled alike.
+    for (int n : missingNumbers()) {
         // Bound by reference on purpose. The address comparison below holds only if both calls
         // hand out the same stored empty text; two separate temporaries would have different
         // addresses.
@@ -346,7 +453,9 @@
 
     for (int n = 0; n <= kLastCode; ++n) {
         const wxString& text = manager().getString(code(n));
-        // The raw marker must be gone from the whole table, including the texts that now show
+        if (!scansMarks(n))
+            continue;
+        // The raw marker must be gone from every text scanned here, including those that now show
         // bullets. A marker left in place would reach the user as "[*]".
         EXPECT_EQ(countOf(text, "[*]"), 0u) << "code " << n;
         // Leaves out 73 to 80 and 147, whose bullets were counted above. A bullet anywhere else
@@ -385,7 +494,7 @@
     for (int n = 0; n <= kLastCode; ++n) {
         // A separator in an ordinary text would make the alert split off a help address that isn't
         // there.
-        if (!helpCodes.count(n)) {
+        if (!helpCodes.count(n) && scansMarks(n)) {
             EXPECT_EQ(countOf(manager().getString(code(n)), "|#|"), 0u) << "code " << n;
         }
     }
@@ -414,7 +523,7 @@
     const std::pair<int, const char*> placeholders[] = {
         {38, "%i"},   {26, "{0}"},  {39, "{0}"},  {113, "{0}"}, {45, "%@"},   {112, "{0}"},
         {112, "{1}"}, {112, "{2}"}, {149, "{0}"}, {150, "{0}"}, {150, "{1}"}, {150, "{2}"},
-        {150, "{3}"}, {151, "{0}"}, {151, "{1}"}, {158, "{0}"},
+        {150, "{3}"}, {151, "{0}"}, {151, "{1}"}, {158, "{0}"}, {200, "{0}"}, {202, "{0}"},
     };
     // Exactly one occurrence is required, so both a lost and a doubled placeholder fail. Code 150
     // is listed once for each of its four placeholders, and each row is counted on its own.
@@ -440,22 +549,48 @@
     m.Init("en", "");
     // Holds copies, not references: the second Init rebuilds the table, and references into the
     // old contents could no longer serve as the earlier state.
-    std::vector<wxString> before;
-    for (int n = 0; n <= kLastCode; ++n)
-        before.push_back(m.getString(code(n)));
+    const std::vector<wxString> before = snapshot(m);
     ASSERT_NE(wxGetLocale(), nullptr);
 
-    // Arguments change nothing: still the English table.
+    // Arguments change nothing: still the English table, with the same gaps.
     m.Init("de", "/somewhere/else");
-    // The vector was filled from 0 upwards without skipping gaps, so index n is code n and empty
-    // texts are compared too.
-    for (int n = 0; n <= kLastCode; ++n)
-        EXPECT_EQ(m.getString(code(n)), before[static_cast<size_t>(n)]) << "code " << n;
+    expectSameTexts(m, before);
     EXPECT_EQ(m.getResourcePath(LR_SMOOTH_GREY), "Smooth Grey");
     // Replacing the locale on the second Init must not leave the process without one, nor without
     // the translations object checked next.
     EXPECT_NE(wxGetLocale(), nullptr);
     EXPECT_NE(wxTranslations::Get(), nullptr);
+}
+
+TEST(LocalizationManagerInit, ReferencesSurviveLookupsOfMissingCodes)
+{
+    // Uses its own manager, because in the shared one an earlier test may already have created the
+    // empty entries whose creation matters here.
+    LocalizationManager m;
+    m.Init("en", "");
+    struct Held {
+        int number;
+        const wxString* text;
+        wxString copy;
+    };
+    std::vector<Held> held;
+    for (int n = 0; n <= kLastCode; ++n) {
+        // Gaps are left out, since looking one up here would create its entry too early.
+        if (isGap(n))
+            continue;
+        const wxString& text = m.getString(code(n));
+        held.push_back({n, &text, text});
+    }
+
+    // Each of these lookups adds an entry to the table. Callers may still hold references to other
+    // texts, so those must neither move nor change.
+    for (int n : missingNumbers())
+        EXPECT_TRUE(m.getString(code(n)).empty()) << "code " << n;
+    for (const Held& h : held) {
+        // The address comes first: the old pointer is only read when it is still the text's place.
+        ASSERT_EQ(&m.getString(code(h.number)), h.text) << "code " << h.number;
+        EXPECT_EQ(*h.text, h.copy) << "code " << h.number;
+    }
 }
 
 TEST(LocalizationManagerInit, LogsOnlyItsOwnProgressLines)
@@ -618,6 +753,8 @@
     // The catalogue has no entry for this text, so the lookup falls back to the English original.
     EXPECT_EQ(m.getString(LS_BUILD), "Build");
     EXPECT_EQ(m.getResourcePath(LR_SMOOTH_GREY), "Smooth Gray");
+    // Kept for the comparison with the English table at the end of the test.
+    const std::vector<wxString> translated = snapshot(m);
 
     // The data tables translate display names only.
     const PaymentGeneralData general = initPaymentGeneralData();
@@ -638,4 +775,13 @@
     // back.
     m.Init("en", "");
     EXPECT_EQ(m.getString(LS_VERSION), "Version");
-}
+
+    // The catalogue holds entries for three texts of this table. Those have to differ between the
+    // two states, and no other text may.
+    const std::vector<wxString> english = snapshot(m);
+    const std::set<int> changed = {LS_HELP_NOTIFICATION_EMAIL, LS_VERSION, LS_PREFS_TEXT_FILE};
+    for (int n = 0; n <= kLastCode; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        EXPECT_EQ(translated[i] != english[i], changed.count(n) == 1) << "code " << n;
+    }
+}
